The port label and the link tool tips in the download window drift away from the link settings. Picking a device in the grid, typing a port or saving the configuration can change the port, yet the connect button's tip keeps the old one. Saving also overwrites the card path in SD mode and the "..." label in multi-IP mode, and coming back from a long card path can show "IP" for a COM port. After each of these actions the label and tips should match the current settings, so staff can trust which recorder they are about to contact. A typed COM number should still appear as typed.

The port label is `lblPuerto`, with `lblPuertoTip` and `lblPuertoTag` beside it. The link settings also appear in `connectTip` and `btnIncrementalTip`. Today each handler that changes `gPort` or `gBaud` decides for itself which of these fields to rewrite, and no two handlers choose the same set. That is the cause of the drift: the display is a function of the shared context and the download type, but no single place expresses that function.

The grid click is the plainest case. When the selected row carries a port, the handler stores it in `gPort` and then writes only `lblPlanta`. If `gPort` is "3" and the user picks a row whose port is "5", the next connect probably goes to port 5, while the label and the connect tip still say 3. With the new lines the same click leaves "5" in the label and a connect tip built from "5".

The port prompt has a smaller version of the same fault. With `gPort` at "3" and an answer of "07", `portFromEntry` gives "7", which is stored, and the label becomes "07". `connectTip` is left alone, so it still describes port 3. Afterwards it is built from "7" and the label still reads "07". I keep the typed form deliberately, because the present handler shows the answer as typed and nothing in the need asks for another spelling.

Saving the configuration goes wrong in more ways. It writes `portCaption(c.gPort)` into `lblPuerto` whatever the mode, so in SD mode the card's root is replaced by a COM number, and in multi-IP mode the "..." is replaced as well. It rebuilds `btnIncrementalTip` when the baud rate changes but never `connectTip`, although that text depends on both port and baud. It also keeps the old `lblPuertoTip` when the new port is shorter than seven characters, so a COM port can carry the tool tip of a LAN address that is no longer in use.

`PintaBotones` has a subtler problem, because for a recorder it derives the new label from the previous label. If `lblPuerto` is "IP" or has seven or more characters, it writes "IP"; otherwise it writes `gPort` in full. Suppose the SD type was active with a root of "/media/card/", which is twelve characters long, and the download type then goes back to a recorder on port "3". The present condition sees a long label and shows "IP". The new code calls `portCaption` on "3" and shows "3".

The opposite error exists too. If the label is "3" while `gPort` already holds a twelve-character ip:port, `PintaBotones` puts the whole address into the label the first time and "IP" the second time. The result depends on how often the procedure runs. Computing the caption from `gPort` makes it repeatable: "IP" both times, with the full address in the tool tip.

I considered adding the missing assignments to each handler. That would cure today's symptoms, but it would spread the SD and multi-IP rules over three more places, and the next handler to touch `gPort` could forget them again. Calling `PintaBotones` from every handler is the other obvious route, but it also sets button visibility and the picture, and it rebuilds the card caption from `gSDPath`. Card detection can probably give a shorter caption for a mapped client drive, which such a rebuild would replace with the folder path.

So I use a few file-local functions that take the display and the context. `showRecorderPort` writes the label, its kind in `lblCOM`, the tag and the tip for a recorder. `showCardRoot` does the same job for a card. `showLinkTips` builds the two button tips. `showLink` is what handlers call after changing a setting: it always renews the tips, and it renews the port label only when the source is a recorder. In SD mode a changed port is therefore visible in the connect tip, while the label keeps naming the card.

They stay outside the class because they need nothing private beyond the display, which the members can pass by reference. The class declaration is thus untouched, and the handlers keep their signatures. The window probably goes on reading the same display fields.

For the label's tip I don't want to repeat the limit of seven characters. `portCaption` already decides when a port text is too long to show, so the tip is filled exactly when the caption differs from the port text, and is empty otherwise. In multi-IP mode the label is "...", and the tip follows the same rule on `gPort`. One consequence is that a LAN address now has its tool tip right after loading, where the present code sets it only on a save. In SD mode the tip is cleared, since an address under a card path would mislead.

Loading becomes simpler. `Form_Load` assigns `s.portCaption` to the label because `PintaBotones` currently inspects that label later in the same procedure. Once `PintaBotones` works from `gPort`, the assignment has no reader and goes. This relies on the loaded caption following the same rule as `portCaption`, which its declaration suggests but which is worth checking. The order still matters, since `gPort` and `downloadType` must be loaded before `PintaBotones` runs, and the comment there should say so.

In `PintaBotones` the two branches set the same four visibility fields to opposite values. I express them through one `card` flag, so the two button sets can't drift apart, and leave the label to the two functions. The \\tsclient rule keeps its result: "\\tsclient\D\" still gives "<D>", and any other root is shown as it stands. `lineNoConect` is still cleared only for a card.

Some boundaries deserve care. A grid row that gives no port leaves `gPort` alone, so the link display isn't rewritten for it either. A rejected port entry still returns before anything changes. On a save, `showLink` runs even if neither port nor baud was changed; it then recomputes the texts from the current values, much as the present code already rewrites the label unconditionally. `lblPuertoTag` is written only in multi-IP mode, as now, but it also follows a port changed by the prompt, the grid or a save.

Tests should pin each path by its visible result. A grid selection with a port should change both `lblPuerto` and `connectTip`. An answer of "07" should leave "07" in the label and "7" in the tip's source. Saving in SD mode should leave the card caption alone, and saving in multi-IP mode should leave "...". Going from a LAN port to a COM port should empty `lblPuertoTip`. Finally, switching from the SD type with a long root back to a recorder on "3" should show "3", and calling `PintaBotones` twice with a LAN port should show "IP" both times.

@@ -35,6 +35,53 @@
 const QString kSpanishInfo = QStringLiteral("Información");
 const QString kTarsel1000 = QStringLiteral("Tarsel 1000");
 const QString kDownload = QStringLiteral("DOWNLOAD");
+
+// The "SD" download type imports a card; any other type reads a recorder over the link.
+bool isCardType(const QString& downloadType) { return downloadType == QLatin1String("SD"); }
+
+// The text of lblPuerto for a card root. For a path under \\tsclient it is the second-to-last
+// character in angle brackets, so "\\tsclient\D\" shows "<D>"; any other root is shown as it is.
+QString cardCaption(const QString& root) {
+    if (root.left(10).toUpper() == QLatin1String("\\\\TSCLIENT") && root.size() >= 2)
+        return QLatin1Char('<') + root.at(root.size() - 2) + QLatin1Char('>');
+    return root;
+}
+
+// The port label while a card is the source. It names the card's root, so it has no port tip.
+void showCardRoot(DownloadDisplay& d, const AppContext& c) {
+    d.lblCOM = QStringLiteral(">>");
+    d.lblPuerto = cardCaption(c.gSDPath);
+    d.lblPuertoTip.clear();
+    d.lineNoConect = false;
+}
+
+// The port label while a recorder is the source. It is made from gPort alone, never from what the
+// label showed before.
+void showRecorderPort(DownloadDisplay& d, const AppContext& c) {
+    const QString caption = portCaption(c.gPort);
+    d.lblCOM = c.gMultiIP ? QStringLiteral("IP") : QStringLiteral("COM");
+    if (c.gMultiIP) {
+        d.lblPuerto = QStringLiteral("...");
+        d.lblPuertoTag = c.gPort;
+    } else {
+        d.lblPuerto = caption;
+    }
+    // A port text too long for the label is given in full by the tip.
+    d.lblPuertoTip = caption == c.gPort ? QString() : c.gPort;
+}
+
+// The tool tips of the connect button and of the download button.
+void showLinkTips(DownloadDisplay& d, const AppContext& c) {
+    d.connectTip = connectTooltip(c.gPort, c.gBaud);
+    d.btnIncrementalTip = incrementalTooltip(c.gBaud, c.gSleep, c.gAnswerWait, c.gModBusRetry);
+}
+
+// For a handler that changed gPort or gBaud: renews everything made from them. In SD mode the
+// port label names the card and stays as it is.
+void showLink(DownloadDisplay& d, const AppContext& c, const QString& downloadType) {
+    showLinkTips(d, c);
+    if (!isCardType(downloadType)) showRecorderPort(d, c);
+}
 
 }  // namespace
 
@@ -143,55 +190,34 @@
     // read them.
     AppContext& w = ctx();
     w.gPort = s.port;
-    d_.lblPuerto = s.portCaption;
     downloadType = s.downloadType;
     w.gBaud = s.baud;
     w.gSleep = s.sleep;
     w.gAnswerWait = s.answerWait;
     w.gModBusRetry = s.modBusRetry;
     // 5. The tool tips.
-    d_.connectTip = connectTooltip(w.gPort, w.gBaud);
-    d_.btnIncrementalTip = incrementalTooltip(w.gBaud, w.gSleep, w.gAnswerWait, w.gModBusRetry);
+    showLinkTips(d_, w);
     // 6. No recorder connected yet; the buttons and the countdown.
     deviceConnected = false;
-    // Runs after downloadType is loaded, since it picks the SD or recorder set of buttons from it.
+    // Runs after gPort and downloadType are loaded, since it picks the SD or recorder set of
+    // buttons and writes the port label from them.
     PintaBotones();
     autoHost_->configureCycle();  // countdown length and tick interval
 }
 
 void DownloadController::PintaBotones() {
     const AppContext& c = ctx();
-    if (downloadType != QLatin1String("SD")) {
-        d_.btnIncrementalVisible = true;
-        d_.btnDetenerDescargaVisible = true;
-        d_.btnSDCardDownloadVisible = false;
-        d_.btnDetenerDescargaSDVisible = false;
-        d_.image = DevicePicture::Recorder;
-        d_.lblCOM = c.gMultiIP ? QStringLiteral("IP") : QStringLiteral("COM");
-        if (c.gMultiIP) {
-            d_.lblPuerto = QStringLiteral("...");
-            d_.lblPuertoTag = c.gPort;
-        } else if (d_.lblPuerto == QLatin1String("IP") || d_.lblPuerto.size() >= 7) {
-            d_.lblPuerto = QStringLiteral("IP");
-        } else {
-            d_.lblPuerto = c.gPort;
-        }
-    } else {
-        d_.btnIncrementalVisible = false;
-        d_.btnDetenerDescargaVisible = false;
-        d_.btnSDCardDownloadVisible = true;
-        d_.btnDetenerDescargaSDVisible = true;
-        d_.image = DevicePicture::Card;
-        d_.lblCOM = QStringLiteral(">>");
-        const QString sd = c.gSDPath;
-        // For a path under \\tsclient the caption shows the second-to-last character in angle
-        // brackets, so "\\tsclient\D\" shows "<D>".
-        if (sd.left(10).toUpper() == QLatin1String("\\\\TSCLIENT") && sd.size() >= 2)
-            d_.lblPuerto = QLatin1Char('<') + sd.at(sd.size() - 2) + QLatin1Char('>');
-        else
-            d_.lblPuerto = sd;
-        d_.lineNoConect = false;
-    }
+    // Either the recorder's buttons are shown or the card's, never both.
+    const bool card = isCardType(downloadType);
+    d_.btnIncrementalVisible = !card;
+    d_.btnDetenerDescargaVisible = !card;
+    d_.btnSDCardDownloadVisible = card;
+    d_.btnDetenerDescargaSDVisible = card;
+    d_.image = card ? DevicePicture::Card : DevicePicture::Recorder;
+    if (card)
+        showCardRoot(d_, c);
+    else
+        showRecorderPort(d_, c);
     refresh();
 }
 
@@ -233,12 +259,14 @@
     // port.
     if (isDownloading || acquisition::isRunning()) return;
     const auto port = portFromEntry(answer);
-    // An entry that portFromEntry rejects changes nothing. An accepted one is stored under CONFIG,
-    // and the caption shows the text as typed.
+    // An entry that portFromEntry rejects changes nothing. An accepted one is stored under CONFIG
+    // and shown in the port label and the tool tips.
     if (!port) return;
     ctx().gPort = *port;
     ini::write(configIniPath(), QStringLiteral("CONFIG"), QStringLiteral("port"), *port);
-    d_.lblPuerto = answer;
+    showLink(d_, ctx(), downloadType);
+    // A label that shows the COM number keeps it as typed: "07" stays "07" while gPort is "7".
+    if (!isCardType(downloadType) && !ctx().gMultiIP) d_.lblPuerto = answer;
     refresh();
 }
 
@@ -338,7 +366,11 @@
     if (row >= 1 && row <= grid_.size()) {
         if (const auto s = selectRow(grid_[row - 1])) {
             ctx().gAddr = s->addr;
-            if (s->port) ctx().gPort = *s->port;
+            // The port label and the tool tips follow the device's own port.
+            if (s->port) {
+                ctx().gPort = *s->port;
+                showLink(d_, ctx(), downloadType);
+            }
             d_.lblPlanta = s->plantCaption;
         }
     }
@@ -368,18 +400,10 @@
     else if (!out.revisionsError.isEmpty())
         myMsg(withReason(Translate(QStringLiteral("NOTSTORED"), QStringLiteral("1")), out.revisionsError), 16, infoTitle());
     Refresh_table();
-    if (out.port) {
-        c.gPort = *out.port;
-        d_.lblPuerto = *out.port;
-    }
-    if (out.baud) {
-        c.gBaud = *out.baud;
-        d_.btnIncrementalTip = incrementalTooltip(c.gBaud, c.gSleep, c.gAnswerWait, c.gModBusRetry);
-    }
-    d_.lblPuerto = portCaption(c.gPort);
-    // The tooltip shows the full port only when it is 7 or more characters long; otherwise it is
-    // left as it was.
-    d_.lblPuertoTip = c.gPort.size() < 7 ? d_.lblPuertoTip : c.gPort;
+    if (out.port) c.gPort = *out.port;
+    if (out.baud) c.gBaud = *out.baud;
+    // Both settings are stored first, since the connect button's tip names the two together.
+    showLink(d_, c, downloadType);
     d_.configPanelVisible = false;
     refresh();
 }
